With "Show Commands" set to "No", the clsGUI test checks the trace after a Send but not what the port reports. Pin down Status, Error and Count after such a Send, and after a SendE without a reply variable, because test programs rely on them when no operator is asked.

The present test sets "Show Commands" to "No", goes on-line, sends "VOLT 5" and then looks only at the recorded trace. It never reads the port's own account of the Send. If clsGUI returned early for a hidden command and skipped its completion bookkeeping, the trace record could still be correct and the test would pass, while a caller that reads Status afterwards would see a stale value. The nearby check that Count is 0 covers only the case where nothing has completed.

The documented contract is that a successful Send leaves Status 256, Error 0 and Count equal to the number of characters in the command, and that SendE without a reply variable is a Send. Both can be checked without an operator as long as the setting is "No". I therefore extend the existing hidden Send test instead of repeating its setup, and I give SendE its own test, because that member reaches the port by a separate entry point. I compare the three values as one tuple, as the trace check already does, and use kStatusComplete instead of a bare 256.

For "VOLT 5", the present test accepts any Status, Error and Count. With the new check, it accepts only kStatusComplete, 0 and 6. For "OUTP ON" passed to SendE, the expected values are kStatusComplete, 0 and 7, plus exactly one Sent record holding "OUTP ON". That record also shows that SendE adds no handshake text of the kind an instrument driver may need.

The SendE test leaves the port off-line on purpose, since clsGUI is documented to work the same in that state, and it asserts that OnLine is still false. I leave out SendE with a reply variable: it opens an input box and waits for an answer, so it does not belong among tests that need no operator. No production code has to change, because the checks only state behaviour that is already promised.

@@ -21,7 +21,10 @@
     setup.Name("Bench");
     setup.Settings()->Item("Show Commands")->Value(-1, -1, Variant("No"));
     setup.OnLine(true);
-    static_cast<IPort&>(*gui).Send("VOLT 5");
+    IPort& port = *gui;
+    port.Send("VOLT 5");
+    // Complete, although no operator confirmed it; Count is the command's length.
+    EXPECT_EQ(std::tuple(port.Status(), port.Error(), port.Count()), std::tuple(kStatusComplete, 0, 6));
     const auto records = trace.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::tuple(records[0].direction, records[0].port, records[0].bytes),
@@ -99,5 +102,21 @@
     EXPECT_EQ(port.Count(), 0);
 }
 
+// Without a variable for the reply, SendE is a Send: the command goes out as given, with no
+// handshake added, and completes. The port stays off-line throughout, which changes nothing.
+TEST(ClsGUI, ASendEWithoutAReplyVariableCompletesLikeASend) {
+    Recorder trace;
+    clsGUI gui;
+    IPort& port = gui;
+    IPortSetup& setup = gui;
+    setup.Settings()->Item("Show Commands")->Value(-1, -1, Variant("No"));
+    port.SendE("OUTP ON");
+    EXPECT_FALSE(setup.OnLine());
+    EXPECT_EQ(std::tuple(port.Status(), port.Error(), port.Count()), std::tuple(kStatusComplete, 0, 7));
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::tuple(records[0].direction, records[0].bytes), std::tuple(TraceDirection::Sent, "OUTP ON"));
+}
+
 }  // namespace
 }  // namespace tessel::test
